The command table does not offer twelve commands that already have ids: undo, redo, copy, move up, move down, reading the sign back, verifying after a send, the sign book and the four fleet commands. The table and toolbar sizes also disagree with their declarations, so the program cannot build.

Please give these commands Korean menu texts and status prompts. The editing commands belong in the edit menu, the two read-back commands in the transmission options, and the sign book and fleet commands in their own menu. Undo, redo and copy also need toolbar buttons with tooltips. The paste prompt should mention copied items too.

`kCommands` is the source for actions and menus, so a command without a row in it has no menu text and no status prompt. The edit menu currently runs from `kModify` to `kPaste` with modify, delete, cut and paste. It has no undo, redo, copy or reordering. The transmission menu stops at the choice between RS232 and TCP/IP, and the communication settings follow directly after it.

The ids are not the missing part. The header already defines `kUndo`, `kRedo`, `kCopy`, `kMoveUp`, `kMoveDown`, `kPullFromSign`, `kVerifyAfterSend`, `kSignBook` and the four `kFleet` ids, which makes twelve. It also declares `kCommands` with 48 elements and `kToolbarLayout` with 27, while the definitions here say 36 and 24. An array's size is part of its type, so each definition conflicts with its declaration and the compiler rejects it. Twelve rows and three toolbar slots close both gaps exactly.

Changing only the two sizes would satisfy the compiler, but it would be wrong. `std::array` value-initializes the elements that have no initializer, so the table would end in twelve rows with id 0 and empty texts. The separator id is also 0, so a lookup of it would then find a blank row, although the comment above the lookup says that it matches no entry. The rows have to be real ones.

Placement matters because `BuildMenus` opens a new top-level menu at every change of title. I therefore put the five editing rows inside the existing "편집" run: undo and redo first, copy between cut and paste, and the two moves last. The read-back rows continue the "전송옵션" run, because they concern the exchange with the sign. The sign book and fleet rows form one adjacent run under the new title "여러 전광판", between the transmission options and the communication settings. I prefer that to spreading them over the clock and event menus, where a command for many signs would be easy to confuse with its single-sign counterpart.

For the toolbar I choose undo, redo and copy. Cut and paste already have buttons, so a missing copy button would look like an oversight, and undo is worth having one click away. The three go into the existing editing group, so no separator is needed and the total comes to 27. Only these three new rows get a tooltip, since the header describes an empty tooltip as meaning that the command has no button. The other nine leave it empty.

One existing text also has to change. The paste prompt says that the cut item is inserted, which is too narrow once copy is in the same menu. The new prompt covers both cut and copied items. The paste menu text and its tooltip stay as they are.

As an example, a lookup of 33005, the id of `kCopy`, finds no row in the present table and gives null. With the new rows it gives the entry with the text "복사" and the tooltip "복사하기". In the toolbar, index 7 is `kPaste` today. With the new layout, undo is at index 4, redo at 5, copy at 9 and paste at 10.

`BuildToolBar` calls `setIcon` on each button's action without checking it, so the new toolbar ids depend on their table rows. Whether icons exist for these three, and whether the view handles all twelve ids, still has to be checked, because the table supplies only texts and placement. A test should pin down that every non-separator toolbar id has an entry with a non-empty tooltip, that ids in the table are unique, and that no menu title reappears after a different one. The last check guards the adjacency rule, which the compiler cannot enforce.

@@ -7,15 +7,20 @@
 
 // Keep each menu's entries adjacent and in display order: BuildMenus opens a new top-level menu at
 // every change of title, so scattered entries would produce a second menu with the same name.
-const std::array<CommandInfo, 36> kCommands = {{
+const std::array<CommandInfo, 48> kCommands = {{
     {cmd::kLoad, "파일(&F)", "불러오기", "불러오기", "저장해 둔 프로젝트 파일을 불러옵니다"},
     {cmd::kSave, "파일(&F)", "저장", "저장하기", "작업한 목록과 설정을 프로젝트 파일로 저장합니다"},
     {cmd::kNew, "파일(&F)", "새로만들기", "새로만들기", "빈 목록으로 새로 시작합니다"},
     {cmd::kExit, "파일(&F)", "종료(&X)", "", "프로그램을 마칩니다"},
+    {cmd::kUndo, "편집", "실행 취소", "실행 취소", "마지막으로 한 작업을 되돌립니다"},
+    {cmd::kRedo, "편집", "다시 실행", "다시 실행", "되돌린 작업을 다시 실행합니다"},
     {cmd::kModify, "편집", "수정", "수정하기", "선택한 아이템을 수정합니다"},
     {cmd::kDelete, "편집", "삭제", "삭제하기", "선택한 아이템을 삭제합니다"},
     {cmd::kCut, "편집", "잘라내기", "잘라내기", "선택한 아이템을 잘라냅니다"},
-    {cmd::kPaste, "편집", "붙여넣기", "붙여넣기", "잘라낸 아이템을 선택한 곳에 넣습니다"},
+    {cmd::kCopy, "편집", "복사", "복사하기", "선택한 아이템을 복사합니다"},
+    {cmd::kPaste, "편집", "붙여넣기", "붙여넣기", "잘라내거나 복사한 아이템을 선택한 곳에 넣습니다"},
+    {cmd::kMoveUp, "편집", "위로 이동", "", "선택한 아이템을 위로 옮깁니다"},
+    {cmd::kMoveDown, "편집", "아래로 이동", "", "선택한 아이템을 아래로 옮깁니다"},
     {cmd::kAddOneLine, "추가하기", "1줄문장", "한줄문장추가", "한 줄 문장을 추가합니다"},
     {cmd::kAddTwoLine, "추가하기", "2줄문장", "2줄문장추가", "두 줄 문장을 추가합니다"},
     {cmd::kAddTitle, "추가하기", "제목과문장", "제목과 문장추가", "제목과 문장을 추가합니다"},
@@ -43,6 +48,16 @@
     {cmd::kNews, "뉴스", "뉴스항목(DMB TPEG)", "", "표출할 뉴스 항목을 고릅니다"},
     {cmd::kTransmitSerial, "전송옵션", "RS232 전송", "", "RS232로 전송합니다"},
     {cmd::kTransmitTcp, "전송옵션", "TCP/IP 전송", "", "TCP/IP로 전송합니다"},
+    {cmd::kPullFromSign, "전송옵션", "전광판에서 읽어오기", "",
+     "전광판에 들어 있는 내용을 읽어옵니다"},
+    {cmd::kVerifyAfterSend, "전송옵션", "전송 후 확인", "",
+     "전송한 뒤 전광판의 내용을 다시 읽어 확인합니다"},
+    {cmd::kSignBook, "여러 전광판", "전광판 목록", "", "전광판 목록을 관리합니다"},
+    {cmd::kFleetSend, "여러 전광판", "전송하기", "", "여러 전광판에 전송합니다"},
+    {cmd::kFleetClock, "여러 전광판", "시각 맞추기", "", "여러 전광판의 시각을 맞춥니다"},
+    {cmd::kFleetEvent, "여러 전광판", "이벤트 보내기", "", "여러 전광판에 이벤트 문장을 보냅니다"},
+    {cmd::kFleetEventCancel, "여러 전광판", "이벤트 취소", "",
+     "여러 전광판의 이벤트 문장을 취소합니다"},
     {cmd::kPortSetup, "통신설정", "포트설정", "포트설정", "시리얼 포트를 설정합니다"},
     {cmd::kIpSetup, "통신설정", "IP설정", "IP설정", "전광판의 IP 주소와 포트를 설정합니다"},
     {cmd::kAbout, "도움말(&H)", "Brellion 정보(&A)...", "", "프로그램 정보를 봅니다"},
@@ -50,12 +65,13 @@
 
 // Every id here other than a separator needs a kCommands entry, since BuildToolBar calls setIcon
 // on the action it gets for that id without checking it.
-const std::array<int, 24> kToolbarLayout = {
-    cmd::kLoad,       cmd::kSave,      cmd::kNew,       cmd::kSeparator,    cmd::kModify,
-    cmd::kDelete,     cmd::kCut,       cmd::kPaste,     cmd::kSeparator,    cmd::kAddOneLine,
-    cmd::kAddTwoLine, cmd::kAddTitle,  cmd::kAddBitmap, cmd::kAddAnimation, cmd::kAddDateTime,
-    cmd::kAddDDay,    cmd::kSeparator, cmd::kAddEvent,  cmd::kSeparator,    cmd::kPreview,
-    cmd::kSeparator,  cmd::kSetClock,  cmd::kPortSetup, cmd::kIpSetup};
+const std::array<int, 27> kToolbarLayout = {
+    cmd::kLoad,      cmd::kSave,         cmd::kNew,         cmd::kSeparator,  cmd::kUndo,
+    cmd::kRedo,      cmd::kModify,       cmd::kDelete,      cmd::kCut,        cmd::kCopy,
+    cmd::kPaste,     cmd::kSeparator,    cmd::kAddOneLine,  cmd::kAddTwoLine, cmd::kAddTitle,
+    cmd::kAddBitmap, cmd::kAddAnimation, cmd::kAddDateTime, cmd::kAddDDay,    cmd::kSeparator,
+    cmd::kAddEvent,  cmd::kSeparator,    cmd::kPreview,     cmd::kSeparator,  cmd::kSetClock,
+    cmd::kPortSetup, cmd::kIpSetup};
 
 // This is a linear search that returns the first entry with the id, or null. The separator id 0
 // matches no entry.
